`--career` prints every season's table, promoted and relegated teams, qualification and honours as text, but adding `--json` yields an object with a single table and nothing about the separate seasons. A script that follows a career has to scrape the printed text.

When a career was played, the JSON object should also carry a `career` key. It should hold the club's id and, for each season in order, the finished state, table, promoted, relegated, qualification, honours, the three title winners and the outcome. The existing keys, the printed text and the JSON of other runs must stay as they are.

The JSON object is assembled in one `printf`. It holds the cup type, the six seeds, the number of fixtures, one `table` array, the winners, a hash and the wall time. All of that describes a single cup. A career consists of several seasons, and `SEASON_playCareer` returns one `CareerSeason` for each, but none of those records reaches the object.

The data is already there. A `CareerSeason` carries the play result, the final table of competition 0 and the `SeasonRecord` that the season's end left behind. `printCareer` turns that into text for a person. What is missing is a second rendering of the same vector for a program, so this is purely an output change and the way seasons are played need not be touched.

I add the new data as one more key, `career`, placed after `wallSeconds`. The alternative is to turn the whole object into an array of season objects, or to print one object per season. Either would break a reader that expects a single object with a top-level `table`. An extra key at the end leaves such a reader alone, because the existing keys keep their names, order and formats.

Under that key I put an object with `team` and `seasons` rather than a bare array. The honours belong to one club, and when `--team` is not given the runner chooses the club itself, so a reader of the JSON would otherwise not know whose honours the number describes. The club comes from `setup.userTeams[0]`, which is probably also what the text report is given; that is worth confirming at the call.

The table rows need the same JSON in two places now: the top-level table and each season's table. At present the row text is built inside the loop that prints the final table, with a `snprintf` into a 200-byte buffer. I move that formatting into `jsonRows`, which takes a vector of `SeasonRow`, and the print loop goes back to only printing. The format string is carried over unchanged, so the top-level table comes out byte for byte as before.

The separator in `jsonRows` depends on whether the output is still empty instead of on the index `k`. The two are equivalent, because every row appends a non-empty object. The buffer is still large enough: the fixed characters come to 80, and eight `int32_t` values take at most 11 characters each, so a row needs at most 168 characters and a terminator.

The promoted and relegated lists go through `idList` today, which skips zero entries, joins the others with a space and gives `-` for an empty list. JSON needs the same skipping but a comma, and nothing at all for an empty list. I split the joining into `joinIds` with a separator argument and keep `idList` as a thin wrapper that adds the dash. That way both outputs share a single rule for which entries count.

As an example, take a promoted list of 21, 0, 34, 0, 0. `idList` gives `21 34` today and still does, because the wrapper passes a space. The new object gets `"promoted":[21,34]` from the same entries. For a relegated list of three zeros the text stays `-`, while the object gets `"relegated":[]`, which a parser reads as an empty array.

The honours are found by a search through `seasonTeams` for the club, with the matching entry of `honourFlags` as the result and 0 when the club is not in the list. I move that search into `clubHonours` so that the text and the JSON cannot drift apart. It keeps the present behaviour that the last match wins should an id occur twice. The text prints the flags in hexadecimal; JSON has no hexadecimal numbers, so flags of `0x005` become `"honours":5`.

The outcome and the qualification are written as the numbers the season state holds. I considered writing the outcome as an English phrase, but a phrase meant for the terminal is a poor thing for a script to compare against, and rewording it later would break the script. `finished` becomes a real JSON boolean, since it only says whether the season reached its end. The three title winners are plain team ids named `champion`, `cupWinner` and `continentalWinner`.

I decide whether to write the key by testing `seasons.empty()` instead of the `career` flag. The vector says what was really played. If `--career` is combined with a mode that takes precedence over it, or if no season was produced, an empty career object would be misleading. With the vector as the test, a plain cup run appends an empty string before the closing brace, so its object has exactly the keys it has now.

A concrete case for the whole object is a career of two seasons for club 11. Today the line ends with `"wallSeconds":0.250000}` if the run took a quarter of a second, and nothing in it says that two seasons were played. With the new code the same line ends with `"wallSeconds":0.250000,"career":{"team":11,"seasons":[{...},{...}]}}`, where each element has its own table and season state. A run without a career still ends at the wall time.

The season state uses small integer fields whose exact widths I do not need to know. `std::to_string` accepts any of them through ordinary integer promotion, and building the season with string concatenation avoids choosing a buffer size for a table of unknown length. Nothing here needs JSON escaping, because all the values are numbers or booleans and team names are left out, as they already are in the existing table.

A test should run a career with `--json`, parse the object and compare the number of elements in `seasons` with the number of season headings in the text. It should check that each season's promoted and relegated ids match the printed lists, including one empty list, and that the honours agree with the hexadecimal value. A second check should run an ordinary cup and assert that `career` is absent and that the top-level `table` has the same rows as the printed one. The header comment also needs a sentence about the new key, since that is where the options are described.

@@ -13,7 +13,9 @@
 // minute halves (2 unless said) on the built install tree, the cup handed
 // over as the front end hands it. --career plays seasons until the career
 // ends and prints each season's table, promoted, relegated, qualification
-// and honours. --fetm plays the pre-made season of --league ID (game mode
+// and honours; with --json the object also holds the club's id and those
+// seasons one by one, under "career".
+// --fetm plays the pre-made season of --league ID (game mode
 // --mode N, 11 unless said) through the tournament front end, printing each
 // screen request; --slot N also saves it into that slot after every round
 // and loads it back (kept in $ZANT_USER_DIR when that names a folder).
@@ -152,13 +154,46 @@
     };
 }
 
-std::string idList(const uint16_t *ids, int32_t n)
+// The ids of a list that are not 0, the separator between them.
+std::string joinIds(const uint16_t *ids, int32_t n, const char *separator)
 {
     std::string out;
     for (int32_t i = 0; i < n; ++i)
         if (ids[i])
-            out += (out.empty() ? "" : " ") + std::to_string(ids[i]);
+            out += (out.empty() ? "" : separator) + std::to_string(ids[i]);
+    return out;
+}
+
+std::string idList(const uint16_t *ids, int32_t n)
+{
+    std::string out = joinIds(ids, n, " ");
     return out.empty() ? "-" : out;
+}
+
+// The table's rows as JSON objects, in the table's order.
+std::string jsonRows(const std::vector<SeasonRow> &table)
+{
+    std::string out;
+    for (const SeasonRow &r : table) {
+        char row[200];
+        std::snprintf(row, sizeof row,
+                      "%s{\"id\":%d,\"played\":%d,\"won\":%d,\"drawn\":%d,\"lost\":%d,\"goalsFor\":%d,"
+                      "\"goalsAgainst\":%d,\"points\":%d}",
+                      out.empty() ? "" : ",", r.id, r.played, r.won, r.drawn, r.lost, r.goalsFor, r.goalsAgainst,
+                      r.points);
+        out += row;
+    }
+    return out;
+}
+
+// The club's honour flags of a season, 0 when the season's list lacks it.
+int32_t clubHonours(const SeasonRecord &s, int32_t club)
+{
+    int32_t flags = 0;
+    for (int32_t i = 0; i < TOURN_SEASON_LIST; ++i)
+        if (s.seasonTeams[i] == club)
+            flags = s.honourFlags[i];
+    return flags;
 }
 
 void printCareer(const std::vector<CareerSeason> &seasons, int32_t club)
@@ -173,14 +208,36 @@
                         c.table[r].points);
         std::printf("  promoted: %s\n  relegated: %s\n", idList(s.promoted, 5).c_str(), idList(s.relegated, 3).c_str());
         std::printf("  qualification: kind %d code %d\n", s.qualificationKind, s.qualificationCode);
-        int32_t flags = 0;
-        for (int32_t i = 0; i < TOURN_SEASON_LIST; ++i)
-            if (s.seasonTeams[i] == club)
-                flags = s.honourFlags[i];
+        int32_t flags = clubHonours(s, club);
         std::printf("  honours of the club: 0x%03x (champion %d, cup %d, continental %d)\n", flags, s.finalOrder[0],
                     s.cupWinner, s.continentalWinner);
         std::printf("  outcome: %s\n", s.careerOutcome <= 2 ? OUTCOMES[s.careerOutcome] : "?");
     }
+}
+
+// The career as a JSON object: the club and what printCareer shows of each
+// season, the honours and the outcome as the numbers the season state holds.
+std::string jsonCareer(const std::vector<CareerSeason> &seasons, int32_t club)
+{
+    std::string out = "{\"team\":" + std::to_string(club) + ",\"seasons\":[";
+    for (size_t k = 0; k < seasons.size(); ++k) {
+        const CareerSeason &c = seasons[k];
+        const SeasonRecord &s = c.state;
+        out += k ? ",{" : "{";
+        out += c.played.finished ? "\"finished\":true" : "\"finished\":false";
+        out += ",\"table\":[" + jsonRows(c.table) + "]";
+        out += ",\"promoted\":[" + joinIds(s.promoted, 5, ",") + "]";
+        out += ",\"relegated\":[" + joinIds(s.relegated, 3, ",") + "]";
+        out += ",\"qualificationKind\":" + std::to_string(s.qualificationKind);
+        out += ",\"qualificationCode\":" + std::to_string(s.qualificationCode);
+        out += ",\"honours\":" + std::to_string(clubHonours(s, club));
+        out += ",\"champion\":" + std::to_string(s.finalOrder[0]);
+        out += ",\"cupWinner\":" + std::to_string(s.cupWinner);
+        out += ",\"continentalWinner\":" + std::to_string(s.continentalWinner);
+        out += ",\"outcome\":" + std::to_string(s.careerOutcome);
+        out += "}";
+    }
+    return out + "]}";
 }
 
 } // namespace
@@ -322,18 +379,10 @@
             std::vector<SeasonRow> table = SEASON_table(cup);
             std::printf("%-5s %5s %-15s %3s %3s %3s %3s %4s %4s %4s\n", "place", "id", "short name", "P", "W", "D",
                         "L", "GF", "GA", "Pts");
-            std::string rows;
             for (size_t k = 0; k < table.size(); ++k) {
                 const SeasonRow &r = table[k];
                 std::printf("%-5zu %5d %-15s %3d %3d %3d %3d %4d %4d %4d\n", k + 1, r.id, shortName(r.id).c_str(),
                             r.played, r.won, r.drawn, r.lost, r.goalsFor, r.goalsAgainst, r.points);
-                char row[200];
-                std::snprintf(row, sizeof row,
-                              "%s{\"id\":%d,\"played\":%d,\"won\":%d,\"drawn\":%d,\"lost\":%d,\"goalsFor\":%d,"
-                              "\"goalsAgainst\":%d,\"points\":%d}",
-                              k ? "," : "", r.id, r.played, r.won, r.drawn, r.lost, r.goalsFor, r.goalsAgainst,
-                              r.points);
-                rows += row;
             }
             std::printf("fixtures booked: %d\n", cup->matchesBooked);
             std::printf("wall time: %.3f s\n", wall);
@@ -342,11 +391,16 @@
                 std::fputs(text.c_str(), stdout);
             if (json) {
                 uint32_t hash = CRC_calc16(text.data(), (int32_t)text.size());
+                std::string rows = jsonRows(table);
+                // Only a career that was played adds its key; other runs keep the plain object.
+                std::string careerKey;
+                if (!seasons.empty())
+                    careerKey = ",\"career\":" + jsonCareer(seasons, setup.userTeams[0]);
                 std::printf("{\"cupType\":%d,\"seeds\":[%u,%u,%u,%u,%u,%u],\"fixtures\":%d,\"table\":[%s],"
-                            "\"winners\":[%s],\"hash\":\"%04x\",\"wallSeconds\":%.6f}\n",
+                            "\"winners\":[%s],\"hash\":\"%04x\",\"wallSeconds\":%.6f%s}\n",
                             options.cupType, setup.seeds[0], setup.seeds[1], setup.seeds[2], setup.seeds[3],
                             setup.seeds[4], setup.seeds[5], cup->matchesBooked, rows.c_str(), winners.c_str(), hash,
-                            wall);
+                            wall, careerKey.c_str());
             }
             if (replayCheck) {
                 std::printf("replay check: %d restores, %d refused, %d differing\n", check.checked, check.refused,
